The grapheme walk closes its ICU text handle by hand, once on the failure path and once at the end, and a callback that throws skips both. Make the handle's release happen on every way out, with the same results for callers, so it cannot leak.

The walk opens a `UText` on the stack, hands it to the break iterator, and then calls `utext_close(&utext)` in two places: inside the `U_FAILURE(status)` branch and after the loop. That is the same cleanup written twice, and it dictates the control flow, because the loop has to use `break` to reach the second call. It also leaves a gap. `take` is an arbitrary callable, and one that appends to a string, as `cutForDisplay` probably needs, can throw `std::bad_alloc`. In that case neither call runs, and any memory that opening the `UText` allocated is leaked.

The code already has a pattern for this: `BreakIteratorCloser` is a deleter that lets a `std::unique_ptr` own an ICU handle. I give `UText` a deleter of the same shape and bind a `std::unique_ptr` to the address of `utext` right after its initialisation. Pointing a `unique_ptr` at a stack object looks odd, but it is correct here, because `utext_close` releases what ICU took and frees the struct only if ICU allocated it. The deleter carries a comment saying so. Letting ICU allocate the `UText` would avoid the oddity but cost an extra heap allocation per walk, and a catch block around the loop would add a third copy of the close.

For "ab", `take` receives (0, 1) and (1, 2), and then `ubrk_next` gives `UBRK_DONE`. Today the loop breaks and falls through to the close; afterwards it returns and the owner closes the handle. If `take` throws on (0, 1), the close is skipped today, whereas afterwards it runs during unwinding.

On the failure path the handle now closes after `byCodePoints()` instead of before it. This is harmless, since that fallback does not use `utext`. The comment about the iterator's shallow clone should speak of closing on return. Existing tests of counts and prefixes should pass unchanged, and a leak check with a throwing callback would pin down the new guarantee.

@@ -13,6 +13,12 @@
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// For a UText kept on the stack: utext_close releases what opening it took, and frees
+// the struct itself only when ICU allocated it.
+struct UTextCloser {
+    void operator()(UText* text) const { utext_close(text); }
 };
 
 // Opening a break iterator loads and clones the rule tables, which costs far more
@@ -62,23 +68,20 @@
     if (breaks == nullptr) return byCodePoints();
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
+    const std::unique_ptr<UText, UTextCloser> closer(&utext);
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    // The iterator takes a shallow clone of the UText, so closing ours at the end
+    // The iterator takes a shallow clone of the UText, so closing ours on return
     // leaves it harmlessly pointing at text it will never read again.
     ubrk_setUText(breaks, &utext, &status);
-    if (U_FAILURE(status)) {
-        utext_close(&utext);
-        return byCodePoints();
-    }
+    if (U_FAILURE(status)) return byCodePoints();
     std::size_t start = static_cast<std::size_t>(ubrk_first(breaks));
     for (;;) {
         const int32_t next = ubrk_next(breaks);
-        if (next == UBRK_DONE) break;
+        if (next == UBRK_DONE) return;
         const auto end = static_cast<std::size_t>(next);
-        if (!take(start, end)) break;
+        if (!take(start, end)) return;
         start = end;
     }
-    utext_close(&utext);
 }
 
 Walk walkGraphemes(std::string_view text, std::size_t limit) {
